The open chest on the prize card does not read as an open chest. Its body is a solid block, and the gold layer's top lies exactly level with the wood's top, so the two surfaces compete for the same pixels. Its raised lid is a complete log, bulging towards the viewer where a lid should be hollow. Rebuild the model so that the open chest has a real hollow with walls, gold heaped in it above the rim, coins resting on the heap, and a vaulted lid that is hollow inside. The closed chest should keep its outer size, bands and lock.

The open chest is the picture a player gets as the reward for a tap, so it is the model that most needs to look right. Going through its measurements, I find three separate faults, and all of them come from modelling an open container with solid primitives.

The first fault is the body. It is one box of 1.2 by 0.6 by 0.8 centred at height 0.3, so its top face is a wooden lid of its own at height 0.6. Nothing can be inside it. The existing comment on the coins admits this: their centres are all put above 0.6 because the box is a solid block.

The second fault is the gold. The slab is centred at 0.56 and is 0.08 high, so its top is at 0.56 plus 0.04, which is 0.60. The wooden box's top is at 0.30 plus 0.30, also 0.60. Two faces of different colours share one plane over an area of 1.1 by 0.7, and which of them wins at a given pixel is down to depth rounding. The comment promises heaped gold showing over the rim, but the slab never rises above it.

The third fault is the lid. It is a whole cylinder whose lower half is hidden in the box while the chest is shut. Opened by 110 degrees, that lower half swings to the front. The lid's axis is then about 0.98 high and 0.54 behind the middle of the box, and the point that was the lowest on the log ends up at about z -0.16 and height 1.11, bulging towards the viewer. It reads as a log balanced behind a crate.

Raising the gold slab by a centimetre would cure the shared plane, but it would leave a block with gold on top and a log behind it. The better answer is to build the parts as what they represent: boards round a space, and a shell for a lid. I use the same construction for both chests, because two kinds of body and lid would have to be kept in step by hand.

The body is simple. Four boards 0.08 thick stand on the outer measurements of the old box, and the base board, which already spans 0 to 0.08 in height and the whole footprint, serves as the floor. The side boards fit between the front and back ones, so no two boards occupy the same space at the corners.

The metal bands have to follow. Each is at present a slab 0.82 deep running right through the box, and inside a hollow chest it would stand as a golden partition. I replace each with two straps, one round the front board and one round the back. A strap is 0.10 deep and centred on a board 0.08 deep, so it projects 0.01 on both faces. The outer face stays at 0.41 and the top at 0.61, as before, so the bands look the same from the front.

The lid needs a shape that the primitives do not offer. I considered arranging box staves in an arc, but the half-round ends cannot be closed neatly with boxes. Mesh::FromArrays accepts a plain list of triangle corners and works out flat normals itself, so a small half tube is the cleaner route. One function makes the vault and, given no inner diameter, also the solid half disc for each end. The disc is scaled to the shell's inner diameter, so its edge meets the shell exactly and their faces do not overlap.

Two details of that mesh need care. The renderer culls by winding, with front faces clockwise from outside in left-handed space, which means that the cross product of the first two edges must point outwards. I check this for the outer skin, the inner skin, both ends and both rims. The other detail is the solid disc: its inner corners coincide, so some triangles have no area and hence no usable normal. Those are left out before they reach the mesh.

The lid bands reuse the shell at 0.84 across. The wood occupies radii from 0.336 to 0.4, and a band's inner radius is 0.353, so the inside of the band is buried in the wood and the hollow shows wood only. If the band's rim lay in the same plane as the wooden rim, I would bring back the fault I am removing, so the bands sit 0.01 lower. On the shut chest that small step disappears into the straps, which reach 0.61.

For the gold, a block fills the hollow to 0.5, and a flattened sphere with a half height of 0.15 sits on that level, reaching 0.65, which is 0.05 above the rim. The view comes from somewhat above, so the inside of the back wall and the heap should both be in sight. The coins now take their height from the heap instead of hand-set numbers. The coin at x -0.3, z 0.1 used to be at height 0.64, leaning -6 degrees about X and 3 about Z. With the heap it comes to about 0.616, leaning 10 and 13.5 degrees, which is roughly how the surface slopes there.

The height formula takes a square root, so each coin must lie inside the heap's outline. The outermost place is x 0.32, z 0.08, where the two squared terms add up to about 0.52, well under 1. The coins also have to clear the boards: a coin has a radius of 0.12, so at z 0.17 it ends at 0.29, inside the strap's inner face at 0.31. The places stay fixed, so every build of the model is still alike.

With the new lid, the deepest part of the vault when open is at about z -0.85 and height 0.86, where the log used to bulge forward to z -0.16. That is the difference the player should notice. On the shut chest, the outer radius of 0.4, the width of 1.2 and the hinge are unchanged, and the lock plate still lies across the seam. The facets probably line up with the old cylinder's, since both have a corner every 30 degrees, but that is worth a look in the rendered icon.

The two lid meshes are made for each model and held by its parts, so they go when the model goes. The model is probably built only to draw its icon, and a few dozen triangles cost nothing there. Kept icons are keyed by the build of the game, so an old picture of the chest should not survive an update.

A test can build both templates without a window and pin what matters. No part of the open chest should have wood and gold topping out at the same height, and the gold should reach above 0.6. Every coin should have finite coordinates and lie within the boards. The hinge object should still be called Lid, at height 0.6 and z -0.4, in both models. Any existing check that counts the parts of a chest would have to be looked at first, since the number of parts does change.

@@ -8,10 +8,15 @@
 #include "scenes/chestPageTemplate.h"
 
 #include <array>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,14 +42,59 @@
 constexpr vec4 kMetal{1.f, 0.78f, 0.2f, 1.f};
 constexpr vec4 kKeyhole{0.15f, 0.1f, 0.06f, 1.f};
 constexpr vec4 kGoldCoins{1.f, 0.86f, 0.25f, 1.f};
+// Thickness of the four boards round the hollow of the box.
+constexpr float kBoard = 0.08f;
+// Inner diameter of the lid's shell as a share of its outer one.
+constexpr float kLidHollow = 0.84f;
+// Height the gold fills the box to, and the half sizes of the heap lying on that level. The rim is
+// at 0.6, so the heap rises 0.05 above it.
+constexpr float kFill = 0.5f;
+constexpr vec3 kHeap{0.48f, 0.15f, 0.3f};
 // Seen from the front (+Z), a little from above and the side.
 constexpr vec3 kChestView{-0.5f, -0.45f, -1.f};
 // One resolution for both icons, though the prize card shows its picture about twice as large as a
 // grid chest.
 constexpr int kChestPixels = 256;
 
-// The lid: the upper half of a log lying along X (its lower half sinks into the box), with
-// two metal bands; built around its hinge at the back top edge of the box.
+// The upper half of a tube lying along X, 1 long and 1 across, with its flat rims at y = 0 and
+// nothing between them. `hollow` is the inner diameter; 0 gives a solid half disc.
+std::shared_ptr<eng::Mesh> HalfTube(float hollow) {
+    constexpr int kSides = 6;
+    std::vector<vec3> corners;
+    // In a solid half disc the inner corners coincide. The triangles that lose their area by that
+    // have no normal either, so they are left out.
+    const auto triangle = [&corners](const vec3& a, const vec3& b, const vec3& c) {
+        if (a != b && b != c && c != a) corners.insert(corners.end(), {a, b, c});
+    };
+    // The corners go clockwise as seen from outside, which is the side the renderer draws.
+    const auto face = [&triangle](const vec3& a, const vec3& b, const vec3& c, const vec3& d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
+    // Corner 0 of the arc is at the front (+Z), corner kSides at the back.
+    const auto at = [](float x, float radius, int corner) {
+        const float angle = glm::radians(180.f * static_cast<float>(corner) / kSides);
+        return vec3{x, radius * std::sin(angle), radius * std::cos(angle)};
+    };
+    const float outer = 0.5f;
+    const float inner = 0.5f * hollow;
+    for (int i = 0; i < kSides; ++i) {
+        const int j = i + 1;
+        // The outer skin, the inner skin, the right end and the left end.
+        face(at(-0.5f, outer, i), at(0.5f, outer, i), at(0.5f, outer, j), at(-0.5f, outer, j));
+        face(at(-0.5f, inner, i), at(-0.5f, inner, j), at(0.5f, inner, j), at(0.5f, inner, i));
+        face(at(0.5f, inner, i), at(0.5f, inner, j), at(0.5f, outer, j), at(0.5f, outer, i));
+        face(at(-0.5f, inner, i), at(-0.5f, outer, i), at(-0.5f, outer, j), at(-0.5f, inner, j));
+    }
+    // The front rim and the back rim, both facing down.
+    face(at(-0.5f, inner, 0), at(0.5f, inner, 0), at(0.5f, outer, 0), at(-0.5f, outer, 0));
+    face(at(-0.5f, inner, kSides), at(-0.5f, outer, kSides), at(0.5f, outer, kSides),
+         at(0.5f, inner, kSides));
+    return eng::Mesh::FromArrays(corners, {});
+}
+
+// The lid: the upper half of a hollow log lying along X, closed at both ends, with two metal
+// bands; built around its hinge at the back top edge of the box.
 void Lid(eng::Transform& chest, float openDegrees) {
     // The pivot is at the box's top back edge and the log's centre 0.4 in front of it, so turning
     // the pivot swings the whole lid. Closed, the centre is at height 0.6 over the middle of the
@@ -53,43 +103,66 @@
     eng::Transform& hinge = eng::GameObject::Create("Lid", &chest)->transform();
     hinge.SetLocalPosition({0.f, 0.6f, -0.4f});
     hinge.SetLocalEulerAngles({-openDegrees, 0.f, 0.f});
-    const vec3 roll{0.f, 0.f, 90.f};
-    lowPolyShapes::Shape(hinge, Primitives::Cylinder(), kWood, {0.f, 0.f, 0.4f}, {0.8f, 1.2f, 0.8f},
-                         roll);
+    const std::shared_ptr<eng::Mesh> shell = HalfTube(kLidHollow);
+    lowPolyShapes::Shape(hinge, shell, kWood, {0.f, 0.f, 0.4f}, {1.2f, 0.8f, 0.8f});
+    // The ends fit exactly into the shell and are flush with it at x 0.6.
+    const std::shared_ptr<eng::Mesh> end = HalfTube(0.f);
+    for (float x : {-0.57f, 0.57f})
+        lowPolyShapes::Shape(hinge, end, kWood, {x, 0.f, 0.4f},
+                             {0.06f, 0.8f * kLidHollow, 0.8f * kLidHollow});
     // The same x as the bands on the box, so they meet when the lid is shut. Being 0.84 across
-    // against 0.8, they stand 0.02 proud of the wood.
+    // against 0.8, they stand 0.02 proud of the wood, and their inner side stays within it. They
+    // sit 0.01 low so that their rims do not coincide with the wood's on the open lid.
     for (float x : {-0.38f, 0.38f})
-        lowPolyShapes::Shape(hinge, Primitives::Cylinder(), kMetal, {x, 0.f, 0.4f},
-                             {0.84f, 0.1f, 0.84f}, roll);
+        lowPolyShapes::Shape(hinge, shell, kMetal, {x, -0.01f, 0.4f}, {0.1f, 0.84f, 0.84f});
 }
 
 // A wooden chest with metal bands and a lock, 1.2 m wide, standing on its origin.
 eng::GameObject* BuildChest(eng::Transform* parent, bool open) {
     eng::GameObject* chest = eng::GameObject::Create(open ? "Open Chest" : "Chest", parent);
     eng::Transform& c = chest->transform();
-    lowPolyShapes::Shape(c, Primitives::Box(), kWood, {0.f, 0.3f, 0.f}, {1.2f, 0.6f, 0.8f});
+    // The box is 1.2 x 0.6 x 0.8 outside: a front and a back board with the side boards between
+    // them. The base board is the floor of the hollow.
+    for (float side : {-1.f, 1.f}) {
+        lowPolyShapes::Shape(c, Primitives::Box(), kWood,
+                             {0.f, 0.3f, side * (0.4f - 0.5f * kBoard)}, {1.2f, 0.6f, kBoard});
+        lowPolyShapes::Shape(c, Primitives::Box(), kWood,
+                             {side * (0.6f - 0.5f * kBoard), 0.3f, 0.f},
+                             {kBoard, 0.6f, 0.8f - 2.f * kBoard});
+    }
     // The base board is 0.04 wider and deeper than the box, so it shows as a ledge of 0.02 all
     // round.
     lowPolyShapes::Shape(c, Primitives::Box(), kDarkWood, {0.f, 0.04f, 0.f}, {1.24f, 0.08f, 0.84f});
-    // Slightly taller and deeper than the box, which keeps the metal's faces from coinciding with
-    // the wood's.
+    // Each band is a strap round the front board and one round the back board, which leaves the
+    // hollow free. Slightly taller and deeper than the boards, which keeps the metal's faces from
+    // coinciding with the wood's.
     for (float x : {-0.38f, 0.38f})
-        lowPolyShapes::Shape(c, Primitives::Box(), kMetal, {x, 0.3f, 0.f}, {0.1f, 0.62f, 0.82f});
+        for (float z : {-0.36f, 0.36f})
+            lowPolyShapes::Shape(c, Primitives::Box(), kMetal, {x, 0.3f, z},
+                                 {0.1f, 0.62f, kBoard + 0.02f});
     Lid(c, open ? 110.f : 0.f);
     if (open) {
-        // Heaped gold showing over the rim.
-        lowPolyShapes::Shape(c, Primitives::Box(), kGoldCoins, {0.f, 0.56f, 0.f},
-                             {1.1f, 0.08f, 0.7f});
-        // The box is a solid block with its top at 0.6, so the coins' centres are all above that.
-        // Places are fixed, which makes every render of the model alike.
-        const std::array<vec3, 6> coins{vec3{-0.3f, 0.64f, 0.1f},  vec3{0.05f, 0.68f, -0.1f},
-                                        vec3{0.32f, 0.63f, 0.15f}, vec3{-0.1f, 0.72f, 0.05f},
-                                        vec3{0.2f, 0.7f, -0.15f},  vec3{-0.35f, 0.66f, -0.15f}};
-        // Each coin's tilt comes from its own place, so they look tumbled without random numbers:
-        // the first, at x -0.3 and z 0.1, leans -6 degrees about X and 3 about Z.
-        for (const vec3& at : coins)
-            lowPolyShapes::Shape(c, Primitives::Cylinder(), kMetal, at, {0.24f, 0.05f, 0.24f},
-                                 {20.f * at.x, 0.f, 30.f * at.z});
+        // Gold from the base board's top at 0.08 up to kFill, wall to wall, and the heap on it.
+        lowPolyShapes::Shape(c, Primitives::Box(), kGoldCoins, {0.f, 0.5f * (0.08f + kFill), 0.f},
+                             {1.2f - 2.f * kBoard, kFill - 0.08f, 0.8f - 2.f * kBoard});
+        lowPolyShapes::Shape(c, Primitives::Sphere(), kGoldCoins, {0.f, kFill, 0.f}, 2.f * kHeap);
+        // The x and z of the loose coins, all inside the heap's outline. Places are fixed, which
+        // makes every render of the model alike.
+        const std::array<glm::vec2, 8> coins{
+            glm::vec2{-0.3f, 0.1f},  glm::vec2{0.05f, -0.15f},  glm::vec2{0.32f, 0.08f},
+            glm::vec2{-0.1f, 0.16f}, glm::vec2{0.2f, -0.12f},   glm::vec2{-0.28f, -0.12f},
+            glm::vec2{0.14f, 0.17f}, glm::vec2{-0.02f, 0.02f}};
+        for (const glm::vec2& at : coins) {
+            // The heap's height above kFill at this place.
+            const float x = at.x / kHeap.x;
+            const float z = at.y / kHeap.z;
+            const float height = kHeap.y * std::sqrt(1.f - x * x - z * z);
+            // Leans outwards about as steeply as the heap slopes there: the first coin, at x -0.3
+            // and z 0.1, by 10 degrees about X and 13.5 about Z.
+            lowPolyShapes::Shape(c, Primitives::Cylinder(), kMetal,
+                                 {at.x, kFill + height + 0.01f, at.y}, {0.24f, 0.05f, 0.24f},
+                                 {100.f * at.y, 0.f, -45.f * at.x});
+        }
     } else {
         // The lock plate runs from 0.38 to 0.66 in height, across the seam at 0.6 where lid meets
         // box, so only the closed chest has it.
